In the scrolling background's draw tests, a read-back colour is passed around as three loose integers, with the expected colour in three more. The frame check and the master-texture check each declare these sets and compare them channel by channel, and the frame check also spells out its own failure text. Have each colour compared as one value, without loosening any check, so these tests are easier to read.

Decode turns a read-back pixel into 5-bit channels through three int reference parameters, so a caller has to declare r, g and b before the call. TileMapBuilder::Channels has the same shape for the expected side, which adds er, eg and eb. CheckFrame and DebugDrawShowsTheMasterTextureAtHalfSize both carry these six integers. CheckFrame joins three comparisons inside ASSERT_TRUE, and because that macro can only report a false condition, the message has to print all six numbers by hand. The debug-draw test spends three EXPECT_EQ lines on one colour.

The cause is that a colour has no type of its own here. I give it one as std::array<int, 3>, named Colour in the draw fixture, and let Decode return it. An array already has equality, and GoogleTest prints it as a container, so ASSERT_EQ can show both colours unaided. A small struct would need its own operator== and a stream operator to do the same. Comparing bvtest::Rgba directly does not work, because the expected values are 5-bit channels while the read-back bytes come from a 5-6-5 surface, so the rounding in Decode has to stay. TileMapBuilder::Channels belongs to shared test support and keeps its signature. I wrap its combination with TileColour in a fixture helper, since both tests want exactly the colour of tile (x, y).

For a pixel outside the map that reads back as red 255, green 0, blue 0, Decode currently sets r, g, b to 31, 0, 0, and CheckFrame compares them with er, eg, eb, which start at 31, 0, 0. With the new type both sides are the array {31, 0, 0} and the assertion passes in the same way. For tile (1, 1), TileColour gives red 1, green 1 and blue 1, so the debug-draw test expects {1, 1, 1} in one comparison instead of three. If the blue channel came back as 2, the present EXPECT_EQ(b, eb) would fail, and the array comparison would fail as well while also showing the other two channels.

CheckFrame keeps its three cases: red outside the map, the blue clear colour for a zero tile, and otherwise the tile's own colour. The order matters, because IsZero may only be asked about a tile inside the map, so that choice stays under the existing bounds condition. The failure message keeps the screen position and the tile, and only the handwritten "got" and "expected" part goes, since ASSERT_EQ prints both values itself.

In the debug-draw test, the pixel from slot 0 is checked only for red and green today. I keep exactly those two checks rather than quietly adding blue to a cleanup. The sample points and the rounding stay as they are, so the same pixels are accepted and rejected as before. No new test case is needed, because the two existing checks exercise both helpers. The file also has to include <array> itself rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -330,11 +331,18 @@
     }
 
     // The 5-bit channels a read-back pixel came from.
-    static void Decode(const bvtest::Rgba& p, int& r, int& g, int& b)
-    {
-        r = int(std::lround(p.r * 31 / 255.0));
-        g = int(std::lround(p.g * 31 / 255.0));
-        b = int(std::lround(p.b * 31 / 255.0));
+    typedef std::array<int, 3> Colour;
+    static Colour Decode(const bvtest::Rgba& p)
+    {
+        return {{int(std::lround(p.r * 31 / 255.0)), int(std::lround(p.g * 31 / 255.0)),
+                 int(std::lround(p.b * 31 / 255.0))}};
+    }
+    // The same channels of the colour the builder gives tile (x, y).
+    static Colour ColourOfTile(int x, int y)
+    {
+        Colour c{};
+        TileMapBuilder::Channels(TileMapBuilder::TileColour(x, y), c[0], c[1], c[2]);
+        return c;
     }
 
     // Samples the frame against the map: outside cells red, zero tiles the
@@ -348,18 +356,12 @@
                 const int wx = ox + sx, wy = oy + sy;
                 const int tx = wx >= 0 ? wx / 32 : -((31 - wx) / 32);
                 const int ty = wy >= 0 ? wy / 32 : -((31 - wy) / 32);
-                int r, g, b;
-                Decode(frame[size_t(sy) * 320 + sx], r, g, b);
-                int er = 31, eg = 0, eb = 0;
+                Colour expected = {{31, 0, 0}};
                 if (tx >= 0 && ty >= 0 && tx < map.Width() && ty < map.Height()) {
-                    if (map.IsZero(tx, ty))
-                        er = 0, eg = 0, eb = 31;
-                    else
-                        TileMapBuilder::Channels(TileMapBuilder::TileColour(tx, ty), er, eg, eb);
+                    expected = map.IsZero(tx, ty) ? Colour{{0, 0, 31}} : ColourOfTile(tx, ty);
                 }
-                ASSERT_TRUE(r == er && g == eg && b == eb)
-                    << "screen " << sx << ", " << sy << " tile " << tx << ", " << ty << ": got " << r << " " << g
-                    << " " << b << ", expected " << er << " " << eg << " " << eb;
+                ASSERT_EQ(Decode(frame[size_t(sy) * 320 + sx]), expected)
+                    << "screen " << sx << ", " << sy << " tile " << tx << ", " << ty;
             }
         }
     }
@@ -484,15 +486,10 @@
     Frame(q);
     // At (30, 30), half size: slot 0 (the red empty entry) spans 16 pixels,
     // slot 1 (tile (1, 1)) the next 16.
-    int r, g, b, er, eg, eb;
-    Decode(bvtest::ReadPixel(30 + 4, 30 + 4), r, g, b);
-    EXPECT_EQ(r, 31);
-    EXPECT_EQ(g, 0);
-    Decode(bvtest::ReadPixel(30 + 16 + 4, 30 + 4), r, g, b);
-    TileMapBuilder::Channels(TileMapBuilder::TileColour(1, 1), er, eg, eb);
-    EXPECT_EQ(r, er);
-    EXPECT_EQ(g, eg);
-    EXPECT_EQ(b, eb);
+    const Colour empty = Decode(bvtest::ReadPixel(30 + 4, 30 + 4));
+    EXPECT_EQ(empty[0], 31);
+    EXPECT_EQ(empty[1], 0);
+    EXPECT_EQ(Decode(bvtest::ReadPixel(30 + 16 + 4, 30 + 4)), ColourOfTile(1, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
